The economy panel tests never check the figures of a country other than Aldoria, so a panel that ignored the requested country could go unnoticed. Cover Borvia's economy panel next to Aldoria's, with figures that differ, including the construction queue.

The `economy` helper already takes a country, but the parameter defaults to 0, so a bare `economy()` always asks for Aldoria. If `economy_info` read the factories, the stockpile or the queue of country 0 whatever id it received, tests built on the bare call would still pass. The helper can already ask for Borvia; what is missing is a test that does so and compares the result with Aldoria's panel.

I want a separate test in which both countries exist in the same world and differ in each value compared. Checking Borvia alone would be weaker, because a matching number could come from a shared default. Aldoria gets 40 civilian factories and the stockpile 5, 6, 7, 8, while Borvia gets 20 and 1, 2, 3, 4. Only Borvia has a project, in state 1, which it holds on the small map. No other helper is needed, though the default argument deserves a comment once `economy()` and `economy(1)` stand side by side.

At 300 permille of consumer goods, Aldoria's 40 factories give 12 and Borvia's 20 give 6. That leaves Borvia 14 to build with, which is below the limit of 15 per project, so its single project takes them all and `building` is 14. The project is of kind 1, which costs 7200000, and starts at 3600000, so its progress is 0.5. At 5000 per factory and day, 14 factories do 70000 a day; the remaining 3600000 needs a little over 51 days, and the estimate rounds up to 52. Aldoria's queue is empty, so its panel shows 0 factories building and an empty list.

A panel that always answered for country 0 would give 40, 12 and 0 where the test expects 20, 6 and 14 for Borvia. The opposite mix-up, Borvia's project appearing in Aldoria's panel, fails on the empty list. I compare the project as one text, so its state name, progress and estimate are pinned together. Both panels are read after a single `play()` with no day advanced, so the daily step cannot alter the figures in between.

@@ -52,6 +52,7 @@
     changed.rules.consumer_goods_permille = consumer_goods_permille;
     w.content = std::make_shared<const Content>(std::move(changed));
   }
+  // The economy panel of one country: Aldoria's unless another is asked for.
   godot::Dictionary economy(std::int64_t country = 0) { return call_ok(node, "economy_info", {Variant(country)}); }
 };
 
@@ -139,6 +140,27 @@
   // Without any factories even the project at its cost shows -1, unlike in the case of no output
   // above, where it still had factories and showed 0.
   EXPECT_EQ(estimates(), "-1 -1 -1 building 0");
+}
+
+// The two countries differ in every figure compared, so a panel that read the factories, the
+// stockpile or the queue of the wrong country would be noticed.
+TEST_F(ExtPanels, TheEconomyPanelShowsTheCountryItIsAskedFor) {
+  w.world.states[0].civilian_factories = 40;
+  w.world.states[1].civilian_factories = 20;
+  w.world.countries[0].economy.stockpile = {5, 6, 7, 8};
+  w.world.countries[1].economy.stockpile = {1, 2, 3, 4};
+  w.world.countries[1].economy.construction.push_back({ConstructionId(1), StateId(1), 3600000});
+  play();
+  const auto figures = [](const godot::Dictionary& d) {
+    return text(d["civilian"]) + " " + text(d["consumer_goods"]) + " " + text(d["building"]) + " " +
+           text(d["stockpile"]);
+  };
+  EXPECT_EQ(figures(economy()), "40 12 0 PackedInt64Array[5, 6, 7, 8]");
+  EXPECT_EQ(text(economy()["construction"]), "[]");
+  // 14 factories do 70000 a day, and the missing 3600000 takes a little over 51 days.
+  EXPECT_EQ(figures(economy(1)), "20 6 14 PackedInt64Array[1, 2, 3, 4]");
+  EXPECT_EQ(text(economy(1)["construction"]), "[{\"kind\": 1, \"state_name\": \"" + w.geo.states[1].name +
+                                                  "\", \"progress\": 0.5, \"eta_days\": 52}]");
 }
 
 // Income, demand and factory counts must follow from the states held and the production lines at
